`help()` on a member currently gives the signature line and the help string, and nothing explains the individual parameters. An IDL type name such as an enumeration does not say what sort of value it takes, and an optional parameter without a default cannot be told from one whose default is None. After that text, please describe the parameters a caller passes, what a method returns and, where the assigned type differs from the type in the signature line, what an assignment accepts. The existing lines and the text signature should stay as they are.

Describe builds doc_ in two steps. Each case of the switch writes one signature line, and then the help string of the primary entry follows after a blank line, if there is one. Nothing comes after that. The class header describes Doc() as the signature, the help string and the parameters, so the last of those three is promised and never delivered.

The signature line is dense, and some facts are lost in it. PythonDefault returns "None" when the default flag is missing or defaultValue is null. It also returns "None" for an object parameter that does carry a default text. Anyone reading the line cannot tell "you may leave this out" from "leaving this out means None". The type is also only the IDL spelling, so LuxStateIDs does not say that the parameter takes an integer, although the table holds that answer in vt.

Assignments have a similar gap. In the Value case the line shows RetvalType of the get entry plus the mode, so a read/write property never shows the type that its put takes. A member may also have both a put and a putref with different value types. The assignment code asks Writer for the entry and passes whether the value is an object, so the two types matter to a caller, yet only one type ever appears on the line.

I want to append sections after the help string and leave the signature line alone. Putting the extra facts into the line itself would make it longer and harder to scan, and it would change text that people may already match against. With sections at the end, everything that doc_ contains today remains a prefix of the new text. textSignature_ is not involved, because the sections are assembled in a separate local string that is appended to doc_ only.

For the type description I add a small helper, TypeWords, that maps vt to a plain word: integer, number, boolean, string, date, object, or any value for VT_VARIANT. I considered naming the exact width of each integer type, but a Python caller passes an int in all those cases, so "integer" is the useful level. An array masks vt with VT_TYPEMASK and describes its elements, so VT_ARRAY|VT_UI1 becomes "array of integers". A type without a word, such as VT_CY, falls back to the IDL name alone, and I prefer that to a guess.

The Parameters section covers the parameters a caller passes, so parameters that are only out are skipped. Each line has the name, the described type, and one of three states: "required", "default" followed by the literal, or "optional". The literal comes from PythonDefault, so the section and the signature cannot disagree on how a default is spelled. To separate "default" from "optional" I need the same test that PythonDefault makes on its first line, so I move it into HasDefault and use it in both places. A parameter that is both in and out also gets an "in/out" mark.

For methods a Returns section lists the outputs. Returns already encodes an ordering rule, because it puts the retval in front and labels every other output with its name. Repeating that string juggling in a second function would invite the two to drift apart. I therefore pull the ordering out into Outputs, which collects pointers to the output parameters, and make Returns join them. The results have to stay the same: "None" for no outputs, a bare item for one, and parentheses for several.

Take a method Find with State of type LuxStateIDs and vt VT_I4, an optional long Start without a default, an out-only long Count, and an ILuxArchive* retval with vt VT_DISPATCH. Today Returns gives "(ILuxArchive*, Count: long)", and Start probably appears in the line as "= None". Under the new code Returns gives the same text, since Outputs puts the retval first and Count second.

Below the help string, the Parameters section then has "State: LuxStateIDs (integer), required" and "Start: long (integer), optional". The Returns section has "ILuxArchive* (object)" and "Count: long (integer)". If Start had the default text 1, its line would end in "default 1". A method with no passed parameters and no outputs gets neither section, so its text does not grow empty headings.

The assignment section needs some restraint. For a plain read/write BSTR property, the line "-> BSTR, read/write" already says what to assign, and repeating it on every simple property would be noise. So the section appears only when the value type of at least one writer differs from the type on the signature line. Once it appears, it lists put and then putref, because a partial list would mislead.

For example, consider a property whose get returns VARIANT, whose put takes VARIANT and whose putref takes an IUnknown* with vt VT_UNKNOWN. Today the line ends in "-> VARIANT, read/write" and the putref type appears nowhere. The new text adds "Assigned value:" with "VARIANT (any value)" and "IUnknown* (object), when assigning an object". That last remark is added only if there is a put as well, because a lone putref takes every value. A member with a put and a putref but no get goes through the same function, compared against the type its line shows.

Two details keep the new reads safe. The value parameter of a put is the last visible one, but for a member with a get, Describe does not currently look at it, so AssignmentSection skips a writer with no visible parameters instead of indexing before the array. It also prints only the type of the assigned value and not its name, because the caller never uses that name in an assignment. The "?" text for a member with no entry at all stays, since the WriteOnly case keeps that fallback and both writers are skipped when they are null.

In Describe, the Value and WriteOnly cases each need their type twice, once for the line and once for the comparison, so I hold it in a local string. The sections are collected in the switch and appended after the help string block, outside its condition, because a member without a help string should still describe its parameters. Each section begins with a blank line of its own, so the layout works in both situations. The comment at the top of the file has to mention the sections too, and the output list requires including vector.

Tests should pin the whole text for a method with required, optional, defaulted, in/out and out-only parameters, with and without a help string. They should also check an array parameter, an object parameter with a default text, and a type without a word. For properties, the important pair is a get and put of the same type, where the text must be exactly what it is now, and a put plus putref of different types, where both lines must appear in that order. A check that Returns still yields "None", a single item and the parenthesised form covers the part I restructure.

@@ -3,7 +3,9 @@
  * help text and, for methods, a text signature for inspect. The constructor stores the get, put,
  * putref and func entries and calls Describe once, which classifies the member and composes doc_
  * and textSignature_ from the parameter tables, using helpers that render names, types and
- * defaults as Python-like text. The static helpers VisibleCount, HasRetval, IsOutOnly and
+ * defaults as Python-like text. doc_ holds the signature line, the help string and then sections
+ * on the parameters, the outputs of a method and the assigned value, each only where it has
+ * something to say. The static helpers VisibleCount, HasRetval, IsOutOnly and
  * IsOptional hold the parameter rules shared with callers, and Writer picks the entry an
  * assignment uses.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 namespace tessaly::python {
 
@@ -67,12 +70,43 @@
     return realEc == std::errc() && realEnd == text.data() + text.size();
 }
 
+// The automation type in plain words, for IDL names that say little about the value: an
+// enumeration with vt VT_I4 is an "integer". Empty for a type without such a word.
+std::string TypeWords(VARTYPE vt) {
+    if (vt & VT_ARRAY) {
+        const std::string element = TypeWords(static_cast<VARTYPE>(vt & VT_TYPEMASK));
+        return element.empty() ? "array" : "array of " + element + "s";
+    }
+    switch (vt) {
+    case VT_I1: case VT_I2: case VT_I4: case VT_I8: case VT_INT:
+    case VT_UI1: case VT_UI2: case VT_UI4: case VT_UI8: case VT_UINT:
+        return "integer";
+    case VT_R4: case VT_R8: return "number";
+    case VT_BOOL: return "boolean";
+    case VT_BSTR: return "string";
+    case VT_DATE: return "date";
+    case VT_DISPATCH: case VT_UNKNOWN: return "object";
+    case VT_VARIANT: return "any value";
+    default: return "";
+    }
+}
+
+// "LuxStateIDs (integer)", or the IDL name alone when TypeWords has no word for the type.
+std::string DescribedType(const ParamInfo& param) {
+    const std::string words = TypeWords(param.vt);
+    return words.empty() ? param.typeName : param.typeName + (" (" + words + ")");
+}
+
+bool HasDefault(const ParamInfo& param) {
+    return (param.flags & PARAMFLAG_FHASDEFAULT) && param.defaultValue;
+}
+
 // The default of an optional parameter as a Python literal; None when it has none.
 std::string PythonDefault(const ParamInfo& param) {
     // No default flag or no default text shows None; the VARIANT_TRUE/FALSE spellings become
     // Python booleans; object parameters show None; numbers appear bare unless the parameter is a
     // string, everything else quoted. A BSTR default 5 shows '5', a numeric default -1 shows -1.
-    if (!(param.flags & PARAMFLAG_FHASDEFAULT) || !param.defaultValue) return "None";
+    if (!HasDefault(param)) return "None";
     const std::string_view text = param.defaultValue;
     if (text == "VARIANT_TRUE") return "True";
     if (text == "VARIANT_FALSE") return "False";
@@ -102,31 +136,79 @@
     return out;
 }
 
-// What a call returns: the retval, then every [out] parameter.
-std::string Returns(const MemberInfo& info) {
-    std::string out;
-    int count = 0;
+// The "Parameters:" section: one line for each parameter a caller passes, such as
+// "Key: BSTR (string), default ''". Unlike the signature line it tells an optional parameter
+// without a default from one whose default is None.
+std::string ParameterSection(const MemberInfo& info, uint16_t count) {
+    std::string lines;
+    for (uint16_t k = 0; k < count; ++k) {
+        const ParamInfo& param = info.params[k];
+        if (ClientMember::IsOutOnly(param)) continue;
+        lines += "\n    " + std::string(param.name) + ": " + DescribedType(param);
+        if (!ClientMember::IsOptional(param))
+            lines += ", required";
+        else
+            lines += HasDefault(param) ? ", default " + PythonDefault(param) : ", optional";
+        if (param.flags & PARAMFLAG_FOUT) lines += ", in/out";
+    }
+    return lines.empty() ? lines : "\n\nParameters:" + lines;
+}
+
+// What a call returns, in order: the retval, then every [out] parameter.
+std::vector<const ParamInfo*> Outputs(const MemberInfo& info) {
+    std::vector<const ParamInfo*> outputs;
     for (uint16_t k = 0; k < info.paramCount; ++k) {
         const ParamInfo& param = info.params[k];
         if (!(param.flags & PARAMFLAG_FOUT)) continue;
-        std::string item = param.typeName;
-        if (!(param.flags & PARAMFLAG_FRETVAL)) item = std::string(param.name) + ": " + item;
-        // The retval is put in front of the other outputs, and each [out] parameter is labelled
-        // with its name. A long retval plus an [out] Count of type BSTR gives "(long, Count:
-        // BSTR)"; a single output has no parentheses.
-        if (param.flags & PARAMFLAG_FRETVAL)
-            out = out.empty() ? item : item + ", " + out;
-        else
-            out += out.empty() ? item : ", " + item;
-        ++count;
-    }
-    if (count == 0) return "None";
-    return count == 1 ? out : "(" + out + ")";
+        outputs.insert((param.flags & PARAMFLAG_FRETVAL) ? outputs.begin() : outputs.end(), &param);
+    }
+    return outputs;
+}
+
+// Each [out] parameter is labelled with its name; the retval has no label.
+std::string OutputLabel(const ParamInfo& param) {
+    return (param.flags & PARAMFLAG_FRETVAL) ? std::string() : std::string(param.name) + ": ";
+}
+
+// The outputs on the signature line. A long retval plus an [out] Count of type BSTR gives
+// "(long, Count: BSTR)"; a single output has no parentheses.
+std::string Returns(const MemberInfo& info) {
+    const std::vector<const ParamInfo*> outputs = Outputs(info);
+    if (outputs.empty()) return "None";
+    std::string out;
+    for (const ParamInfo* param : outputs) {
+        if (!out.empty()) out += ", ";
+        out += OutputLabel(*param) + param->typeName;
+    }
+    return outputs.size() == 1 ? out : "(" + out + ")";
 }
 
 std::string RetvalType(const MemberInfo& info) {
     // The retval is the last parameter, the same one HasRetval checks.
     return ClientMember::HasRetval(info) ? info.params[info.paramCount - 1].typeName : "None";
+}
+
+// The "Returns:" section of a method; empty when the call returns nothing.
+std::string ReturnSection(const MemberInfo& info) {
+    std::string lines;
+    for (const ParamInfo* param : Outputs(info)) lines += "\n    " + OutputLabel(*param) + DescribedType(*param);
+    return lines.empty() ? lines : "\n\nReturns:" + lines;
+}
+
+// The "Assigned value:" section: the type that put and putref each take. Empty when both take
+// the type the signature line shows already, as for a plain read/write property.
+std::string AssignmentSection(const MemberInfo* put, const MemberInfo* putref, std::string_view shownType) {
+    std::string lines;
+    bool differs = false;
+    for (const MemberInfo* writer : {put, putref}) {
+        if (!writer || ClientMember::VisibleCount(*writer) == 0) continue;
+        const ParamInfo& value = writer->params[ClientMember::VisibleCount(*writer) - 1];
+        differs = differs || shownType != value.typeName;
+        lines += "\n    " + DescribedType(value);
+        // Without a put, the putref takes every value, as Writer has it.
+        if (writer == putref && put) lines += ", when assigning an object";
+    }
+    return differs ? "\n\nAssigned value:" + lines : std::string();
 }
 
 }  // namespace
@@ -191,9 +273,12 @@
     }
 
     const char* mode = get_ && writer ? "read/write" : get_ ? "read-only" : "write-only";
+    // Collected beside the signature line and appended after the help string.
+    std::string sections;
     switch (access_) {
     case Access::Method: {
         doc_ = name_ + "(" + ParameterList(*func_, VisibleCount(*func_), true) + ") -> " + Returns(*func_);
+        sections = ParameterSection(*func_, VisibleCount(*func_)) + ReturnSection(*func_);
         bool pythonNames = true;
         for (uint16_t k = 0; k < VisibleCount(*func_); ++k)
             pythonNames = pythonNames && (IsOutOnly(func_->params[k]) || IsPythonName(func_->params[k].name));
@@ -212,24 +297,32 @@
         const std::string type =
             get_ ? RetvalType(*get_) : std::string(writer->params[VisibleCount(*writer) - 1].typeName);
         doc_ = name_ + "[" + ParameterList(indexed, indices, true) + "] -> " + type + ", " + mode;
+        sections = ParameterSection(indexed, indices) + AssignmentSection(put_, putref_, type);
         break;
     }
     case Access::Value: {
         const uint16_t optional = VisibleCount(*get_);
+        const std::string type = RetvalType(*get_);
         doc_ = name_ + (optional ? "(" + ParameterList(*get_, optional, true) + ")" : std::string()) + " -> " +
-               RetvalType(*get_) + ", " + mode;
+               type + ", " + mode;
+        sections = ParameterSection(*get_, optional) + AssignmentSection(put_, putref_, type);
         break;
     }
-    case Access::WriteOnly:
+    case Access::WriteOnly: {
         // "?" covers a member that has no get, func or writer at all.
-        doc_ = name_ + " = " + (writer ? writer->params[VisibleCount(*writer) - 1].typeName : "?") + ", " + mode;
+        const std::string type = writer ? writer->params[VisibleCount(*writer) - 1].typeName : "?";
+        doc_ = name_ + " = " + type + ", " + mode;
+        sections = AssignmentSection(put_, putref_, type);
         break;
+    }
     }
     // The help string follows the signature line after a blank line.
     if (primary && primary->helpString && *primary->helpString) {
         doc_ += "\n\n";
         doc_ += primary->helpString;
     }
+    // Each section starts with its own blank line, so it also fits a member without a help string.
+    doc_ += sections;
 }
 
 }  // namespace tessaly::python
